The group omission items of the 7-star game ("dw1.3m", "q4.5m" and the like) are registered with a header but no help. A key list therefore shows the placeholder name "测试" for each of them, unless the chart menu supplies a help. The header does not fill the gap, because it gives only the group size and is the same for every position.

Each group item should carry its own help, giving the positions it covers, its group size and when a group counts as hit. A help that a key already has must stay. Keys, their order, headers and ticket counts must not change.

The group items come in two families. The keys "dw1.1m" to "dw6.9m" look at a single position, and the keys starting with "q4.", "q5." and "q6." look at the first four, five or six positions. Each is registered through AddOmitFunc with a hit object and a pointer to the header of its group size. AddOmitFunc has no help parameter, and these loops never touch the registry's item_help, so the definition says nothing about what the keys mean.

This matters because of what the registry does with a missing help. GetItem returns the keys of one kind with their help and falls back to the default help, whose name is "测试" with an empty memo and tag. An app that lists the omission items would show many entries with the same meaningless name. The header cannot tell them apart either: groups[3] is titled "三码" for "dw1.3m", for "dw6.3m" and for every other item of size 3.

Take "dw3.2m". Today it gets the header "二码" and no help, so the list shows "测试" unless the menu provides something. With the change its help has the name "第三位 - 二码", the memo "第三位号码在该组2个数字之内即为命中" and the tag "第三位". For "q5.7m" the name becomes "前五位 - 七码", the memo "前五位号码全部在该组7个数字之内即为命中" and the tag "前五位". The word "全部" appears only where several positions are read, because there every digit has to lie in the group; for a single position it would read oddly.

The name follows the "place - property" pattern that the position columns already use, and PlaceTitle and ChineseNumeral supply its parts, so the wording agrees with the column headers. I use the place as the tag, since tags are category words and the place is what a user would most likely filter these items by. The group size in the memo is a plain number, which reads more easily inside a sentence.

I considered putting the place into the header title instead. That would need a separate header for each item in place of one per size, and it would change the titles the omission tables show now. The help record exists to name a key in lists and menus, so it is the right place for this text, and the shared headers can stay as they are.

I also considered writing the texts out as a table for AddMenuHelps. With 54 single-position items and 15 for the leading positions, that would be 69 nearly identical rows, and nothing would keep them in step with the loop bounds. Building each help from the same m that selects the header and the digit sets means the three cannot disagree. A small helper registers the item and files its help together, so a group item added later through it cannot leave the help out.

The map item_help is shared by keys of every kind, so an omission item could in principle have the same key as a table column that already brought its own help. For that reason I insert with try_emplace, which leaves an existing entry alone. The chart menu keeps its priority as well: SetMenu prefers its own help for a key and uses the registered one only when it has none. MenuHelpPass then copies the menu items' helps back to their keys. Menu entries for group items that have no text of their own will therefore pick up the new help, provided the menu is set after the omission items are registered. That is probably the order, since the definitions are declared that way, but it still has to be checked.

The items "dw1" to "dw7" are outside this change. They take their headers from the table columns of the same keys, and their helps probably come from there too. Adding a second text for them here could only compete with that one. The hit objects, the GroupTickets values and the registration order also stay the same, so the omission figures are unaffected.

A test should build the 7-star registry and check that the help of "dw3.2m" and "q5.7m" has exactly the name, memo and tag given above, unless the menu defines its own for them. It should also check that every omission key ending in "m" has a help that is neither null nor the default one. A further check can put a help under "q4.4m" before InitQxcOmit runs and confirm that it survives. The number of omission items must still be 76.

@@ -1,8 +1,10 @@
-// The 76 omission items and 7 omission lines of the 7-star game.
+// The 76 omission items and 7 omission lines of the 7-star game, and the help of the 69 group
+// items among them.
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "chart/columns/omit_line.h"
 #include "chart/definitions.h"
@@ -28,6 +30,23 @@
   return n;
 }
 
+// The help of one group item. `place` names the `width` positions the item reads ("第一位",
+// "前四位") and is the tag as well; m is the group size. For several positions the memo says
+// that all their digits must lie in the group.
+Help GroupHelp(const std::string& place, int width, int m) {
+  const char* all = width > 1 ? "全部" : "";
+  return MakeHelp(fmt::format("{} - {}码", place, ChineseNumeral(m)),
+                  fmt::format("{}号码{}在该组{}个数字之内即为命中", place, all, m), place);
+}
+
+// Registers one group item with the header of its size and files its help.
+void AddGroupItem(Utils& u, const std::string& key, std::shared_ptr<const omit::Hit> hit,
+                  const ChartItem& header, Help help) {
+  u.AddOmitFunc(key, std::move(hit), &header);
+  // The keys of all kinds share item_help, so a help the key already has stays.
+  u.item_help.try_emplace(key, std::move(help));
+}
+
 }  // namespace
 
 void InitQxcOmit(Utils& u) {
@@ -49,7 +68,8 @@
   }
   u.AddOmitLineFunc("dw7", NewOmitFunc(u, "dw7"), DecimalTexts(0, 14));
 
-  // One header per group size, shared by every item of that size.
+  // One header per group size, shared by every item of that size. The helps name the positions
+  // too, so each item gets its own.
   ChartItem groups[10];
   // The index is the group size, so groups[m] fits each item whose key ends in {m}m. Its labels
   // come from the same DigitSets(m) as the item's groups, which keeps header and cells equally
@@ -60,28 +80,29 @@
   }
   // Keys count positions from 1 and the hit object from 0, hence p - 1.
   for (int p = 1; p <= 6; ++p) {
+    const std::string place = PlaceTitle(p);
     for (int m = 1; m <= 9; ++m) {
-      u.AddOmitFunc(fmt::format("dw{}.{}m", p, m),
-                    std::make_shared<qxc::HitDwZu>(p - 1, m, GroupTickets(m, 1),
-                                                   omit::DigitSets(m)),
-                    &groups[m]);
+      AddGroupItem(u, fmt::format("dw{}.{}m", p, m),
+                   std::make_shared<qxc::HitDwZu>(p - 1, m, GroupTickets(m, 1),
+                                                  omit::DigitSets(m)),
+                   groups[m], GroupHelp(place, 1, m));
     }
   }
   for (int m = 4; m <= 9; ++m) {
-    u.AddOmitFunc(fmt::format("q4.{}m", m),
-                  std::make_shared<qxc::HitQ4Zu>(m, GroupTickets(m, 4), omit::DigitSets(m)),
-                  &groups[m]);
+    AddGroupItem(u, fmt::format("q4.{}m", m),
+                 std::make_shared<qxc::HitQ4Zu>(m, GroupTickets(m, 4), omit::DigitSets(m)),
+                 groups[m], GroupHelp("前四位", 4, m));
   }
   for (int m = 5; m <= 9; ++m) {
-    u.AddOmitFunc(fmt::format("q5.{}m", m),
-                  std::make_shared<qxc::HitQ5Zu>(m, GroupTickets(m, 5), omit::DigitSets(m)),
-                  &groups[m]);
+    AddGroupItem(u, fmt::format("q5.{}m", m),
+                 std::make_shared<qxc::HitQ5Zu>(m, GroupTickets(m, 5), omit::DigitSets(m)),
+                 groups[m], GroupHelp("前五位", 5, m));
   }
   // For six positions and m = 9 the winning tickets are 15,000,000 × 0.531441 = 7,971,615.
   for (int m = 6; m <= 9; ++m) {
-    u.AddOmitFunc(fmt::format("q6.{}m", m),
-                  std::make_shared<qxc::HitQ6Zu>(m, GroupTickets(m, 6), omit::DigitSets(m)),
-                  &groups[m]);
+    AddGroupItem(u, fmt::format("q6.{}m", m),
+                 std::make_shared<qxc::HitQ6Zu>(m, GroupTickets(m, 6), omit::DigitSets(m)),
+                 groups[m], GroupHelp("前六位", 6, m));
   }
 }
 
